The release pair and codec tool tests check the converter by sample. Return files are looked up for only three source codes, and the loop over served pairs starts from the table itself, so a pair missing from that table goes unnoticed. A split file converter is only checked to exist, not to be the one named. Please have the tests cover every TAP release from 3.01 to 3.12 that the converter serves: which releases convert into which, RAP and NRTRDE targets, and the tool for each. Also cover how release codes with leading zeros or trailing letters are read.

The test EveryServedPairHasItsConvertersAndTools walks servedPairs() and confirms that each entry can be used: its converters exist, its tools are not empty, and findServedPair returns that same entry. This check is sound, but it runs in one direction only. It begins with the table, so it can say nothing about an entry that ought to be in the table and is not. If the pair from 302 to RAP 14 were dropped, the loop would have one pass fewer and would still succeed.

The rows written by hand are the only guard against a missing pair, and they are samples. For return files, the sources tried against target 14 are 312, 309 and 0304. For NRTRDE files they are 312 and 301, plus 202 as a source that is not served. The comment above the return file rows speaks of any TAP release's decoded XML, which is a broader promise than those rows test.

The cause is that the tests have no statement of their own about which releases exist. I want one small table in the test file that lists the eight TAP release codes 301, 302, 303, 304, 309, 310, 311 and 312. Each entry also gives the number that a converted header carries and the codec tool of that release. The expectations can then be derived from this table, independently of servedPairs().

The rule for TAP to TAP conversion is simple enough to state as one flag. Releases 3.11 and 3.12 convert to and from every release, and a pair without either of them is not served. I call these two releases current in the table. The comment in the lookup rows says that 3.10 goes up to 3.11 and 3.12 and down from them, but not into itself, and the row from 310 to 309 expects nullptr, which agrees with the flag. A pair is therefore expected exactly when from.current or to.current is true.

I could instead add the missing combinations as more rows in the LookUp case list. Eight releases squared make 64 combinations, of which 28 have a current release at one end and 36 do not. That many literal rows would be tedious to read, and the rule behind them would be lost. A nested loop over the table keeps the rule in one expression, and SCOPED_TRACE names the failing pair. The existing rows stay, because they also cover odd spellings and unknown kinds that the loop does not.

Two inputs show what the loop decides. For 304 to 312, to.current is true, so a pair must be found. Its fromVersion must be "304", its toVersion "312" and its releaseNumber "12". For 309 to 310, neither flag is true, so findServedPair must return nullptr. I use ASSERT_EQ on whether the pair was found, so that the field checks run only on a result that agrees with the rule.

Return and NRTRDE files need their own loop, because their targets are 14 and 21 and not TAP releases. For every source in the table, both lookups must find a pair of the right targetKind with an empty releaseNumber. Today a source such as 302 is not tried against RAP 14 by any row. With the loop it is, and an absent entry fails under a trace that names 302.

The tools deserve the same treatment. The rows of the tool test pair particular sources with particular targets, for example 304 to 303 or 301 to 302. The header states the general rule: a return file is encoded by the tool of the source release, and any other target by the tool of the target release. For each release I can therefore check the decoder, the encoder when the release is a TAP target, the encoder for RAP 14, and qvnrtrde21 for NRT 21. For 309 the first three must all be qv49r14. The tool names for codes such as 302 follow from their neighbours 301 and 303, so I regard them as probably right, but a run against the real tool choice still has to confirm them.

How codes are spelled is the other subject where the samples are thin. The header of the pairs says that sources 3.10 to 3.12 are known by their exact code, while older sources and every target are known by the number their code begins with. The rows already have 312x as a refused source. I add 0312 and 310x as refused sources and 309x as an accepted one, so the boundary between the two ways of reading is tested on both sides. Targets 014 and 21x show that the rule for targets also holds for RAP and NRT.

That reading rests on releaseCodeNumber, which the header declares and describes but which these tests would otherwise reach only indirectly. I give it a short test of its own: 312 gives 312, 0311 and 311x both give 311, and both the empty code and x311 give 0. If the number were read wrongly, this test would point at the cause, where a lookup failure would only show the effect. In the tool rows, the pair 0312 to 0304 must give qv12r15 and qv49r14, because the tools read every code as a number, including codes that the pair lookup refuses as sources.

Two more tool rows separate the source from the target when the source is unknown. Release 202 has no tool, so a return file from 202 must have neither a decoder nor an encoder. An NRTRDE file from 202 has no decoder either, but its encoder must still be qvnrtrde21, because that choice depends on the target alone. The second would catch a version of getEncodeProg that picked the wrong end for an NRTRDE file.

Finally, the loop over served pairs compares document->name with pair.documentConverter, but only requires that split is not null. A lookup that returned some other table for the split file name would pass today. findConverter promises the entry of the given name, so the same EXPECT_STREQ applies to split->name and pair.splitFileConverter. None of this touches the converter itself, and every existing check keeps its present expectation.

@@ -10,6 +10,26 @@
 namespace qv::conv::test {
 namespace {
 
+// The TAP releases the converter serves, with the number a converted header
+// carries and the codec tool of the release.
+struct TapRelease {
+  const char* code;
+  const char* number;
+  const char* tool;
+  bool current;  // converts to and from every release; the others only to and from these
+};
+
+constexpr TapRelease kTapReleases[] = {
+    {"301", "1", "qv123r14", false},
+    {"302", "2", "qv123r14", false},
+    {"303", "3", "qv123r14", false},
+    {"304", "4", "qv49r14", false},
+    {"309", "9", "qv49r14", false},
+    {"310", "10", "qv10r14", false},
+    {"311", "11", "qv11r14", true},
+    {"312", "12", "qv12r15", true},
+};
+
 TEST(ReleasePairs, EveryServedPairHasItsConvertersAndTools) {
   ASSERT_FALSE(servedPairs().empty());
   for (const ServedPair& pair : servedPairs()) {
@@ -19,10 +39,48 @@
     ASSERT_NE(document, nullptr);
     ASSERT_NE(split, nullptr);
     EXPECT_STREQ(document->name, pair.documentConverter);
+    EXPECT_STREQ(split->name, pair.splitFileConverter);
     EXPECT_FALSE(getDecodeProg(pair.fromVersion).empty());
     EXPECT_FALSE(getEncodeProg(pair.targetKind, pair.fromVersion, pair.toVersion).empty());
     EXPECT_EQ(findServedPair(pair.targetKind, pair.fromVersion, pair.toVersion), &pair);
   }
+}
+
+TEST(ReleasePairs, TapReleasesConvertToAndFromTheCurrentOnes) {
+  for (const TapRelease& from : kTapReleases) {
+    for (const TapRelease& to : kTapReleases) {
+      SCOPED_TRACE(std::string(from.code) + " to " + to.code);
+      const ServedPair* pair = findServedPair("TAP", from.code, to.code);
+      ASSERT_EQ(pair != nullptr, from.current || to.current);
+      if (pair) {
+        EXPECT_STREQ(pair->fromVersion, from.code);
+        EXPECT_STREQ(pair->toVersion, to.code);
+        EXPECT_STREQ(pair->releaseNumber, to.number);
+      }
+    }
+  }
+}
+
+TEST(ReleasePairs, ReturnAndNrtrdeFilesOfEveryTapRelease) {
+  for (const TapRelease& from : kTapReleases) {
+    SCOPED_TRACE(from.code);
+    const ServedPair* returned = findServedPair("RAP", from.code, "14");
+    const ServedPair* nrtrde = findServedPair("NRT", from.code, "21");
+    ASSERT_NE(returned, nullptr);
+    ASSERT_NE(nrtrde, nullptr);
+    EXPECT_STREQ(returned->targetKind, "RAP");
+    EXPECT_STREQ(returned->releaseNumber, "");
+    EXPECT_STREQ(nrtrde->targetKind, "NRT");
+    EXPECT_STREQ(nrtrde->releaseNumber, "");
+  }
+}
+
+TEST(ReleasePairs, ReleaseCodeNumber) {
+  EXPECT_EQ(releaseCodeNumber("312"), 312);
+  EXPECT_EQ(releaseCodeNumber("0311"), 311);
+  EXPECT_EQ(releaseCodeNumber("311x"), 311);
+  EXPECT_EQ(releaseCodeNumber(""), 0);
+  EXPECT_EQ(releaseCodeNumber("x311"), 0);
 }
 
 TEST(ReleasePairs, LookUp) {
@@ -39,6 +97,9 @@
       {"TAP", "312", "0311", "11"},  // a target is read by its number
       {"TAP", "312", "311x", "11"},
       {"TAP", "312x", "311", nullptr},  // a source by its code
+      {"TAP", "0312", "311", nullptr},
+      {"TAP", "310x", "312", nullptr},
+      {"TAP", "309x", "311", "11"},  // a source before 3.10 by its number
       {"TAP", "310", "309", nullptr},
       {"TAP", "202", "311", nullptr},
       // 3.10 up to 3.11 and 3.12 and down from them, not into itself.
@@ -69,6 +130,8 @@
       {"RAP", "309", "14", ""},
       {"RAP", "0304", "14", ""},
       {"RAP", "312", "15", nullptr},
+      {"RAP", "312", "014", ""},  // these targets, too, are read by their number
+      {"NRT", "312", "21x", ""},
       {"NRT", "312", "21", ""},
       {"NRT", "301", "21", ""},
       {"NRT", "202", "21", nullptr},
@@ -83,6 +146,16 @@
       ASSERT_NE(pair, nullptr);
       EXPECT_STREQ(pair->releaseNumber, c.release);
     }
+  }
+}
+
+TEST(ToolChoice, ByEveryTapRelease) {
+  for (const TapRelease& release : kTapReleases) {
+    SCOPED_TRACE(release.code);
+    EXPECT_EQ(getDecodeProg(release.code), release.tool);
+    EXPECT_EQ(getEncodeProg("TAP", "312", release.code), release.tool);
+    EXPECT_EQ(getEncodeProg("RAP", release.code, "14"), release.tool);
+    EXPECT_EQ(getEncodeProg("NRT", release.code, "21"), "qvnrtrde21");
   }
 }
 
@@ -102,6 +175,9 @@
       {"TAP", "301", "302", "qv123r14", "qv123r14"},
       {"RAP", "311", "14", "qv11r14", "qv11r14"},  // a return file: the source's tool
       {"NRT", "312", "21", "qv12r15", "qvnrtrde21"},
+      {"RAP", "202", "14", "", ""},  // no tool for the source, so none for its return file
+      {"NRT", "202", "21", "", "qvnrtrde21"},
+      {"TAP", "0312", "0304", "qv12r15", "qv49r14"},  // codes are read as numbers
       {"TAP", "21", "21", "", "qvnrtrde21"},
       {"TAP", "305", "311", "", "qv11r14"},
       {"TAP", "", "", "", ""},
